The arena expectations fetch the nested boss's Health and Mover, and the blob's Mover, again in almost every check. This hides which object each reference is compared with. Have each of these components looked up once, with the same checks in the same order.

The checks on the nested templates repeat the component lookup inside almost every expression. The boss's Health is fetched four times: once when the spawner's mover->health is compared with it, then for the null check, for hp, and as the expected value of the boss's own Mover. The boss's Mover is fetched three times and the blob's Mover twice. The line that compares boss->GetComponent<Mover>()->health.Get() with boss->GetComponent<Health>() has two lookups in it, although its point is simply that the boss's Mover refers to the boss's Health.

I name the results as local variables: bossHealth, bossMover and blobMover. The existing checks already go through a local called mover, so this reads the same way. bossHealth has to be declared at the first comparison with mover->health, because the later block needs the same object. A shared helper for boss and blob looks tempting, but an ASSERT in a helper returns only from that helper. The boss's target check would then still run after a failed assertion and dereference a null Mover. The two nodes also share just two component checks, that a Mover exists and that its health points at their own Health, so a helper would save little.

GetComponent returns the first matching component on the node, and these checks only read the tree, so a stored pointer equals a repeated lookup. With hp at 30 the boss check passes before and after, and with hp at 25 it fails in both. If the boss has no Mover, ASSERT_NE stops the function today before health is read, and ASSERT_NE(bossMover, nullptr) stops it at the same point. The first use of bossHealth is a pointer comparison without a dereference, so its null check can stay where it is, just before hp is read.

The blob's Health is used once, so I leave that lookup inline. If the blob had no Health and its reference were none, that comparison would pass as it does now; tightening it is a separate question that depends on the fixture. The one visible difference is in failure output, where GoogleTest prints the variable names instead of the long expressions. No new test is needed, because these lines are themselves the expectations and every compared value stays the same.

@@ -83,7 +83,8 @@
 
     // References inside the tree.
     EXPECT_EQ(mover->target.Get(), floor);
-    EXPECT_EQ(mover->health.Get(), boss->GetComponent<Health>()) << "a node id stands for its component";
+    auto* bossHealth = boss->GetComponent<Health>();
+    EXPECT_EQ(mover->health.Get(), bossHealth) << "a node id stands for its component";
     ASSERT_EQ(mover->waypoints.size(), 3u);
     EXPECT_EQ(mover->waypoints[0].Get(), floor);
     EXPECT_EQ(mover->waypoints[1].Get(), gate);
@@ -114,17 +115,19 @@
     ASSERT_EQ(boss->ChildCount(), 2u);
     EXPECT_EQ(boss->Child(0)->Name(), "Eye");
     EXPECT_EQ(boss->Child(1)->Name(), "Crown") << "extra children are appended";
-    ASSERT_NE(boss->GetComponent<Health>(), nullptr);
-    EXPECT_EQ(boss->GetComponent<Health>()->hp, 30);
-    ASSERT_NE(boss->GetComponent<Mover>(), nullptr);
-    EXPECT_EQ(boss->GetComponent<Mover>()->health.Get(), boss->GetComponent<Health>());
-    EXPECT_EQ(boss->GetComponent<Mover>()->target.Get(), boss->Child(0));
+    ASSERT_NE(bossHealth, nullptr);
+    EXPECT_EQ(bossHealth->hp, 30);
+    auto* bossMover = boss->GetComponent<Mover>();
+    ASSERT_NE(bossMover, nullptr);
+    EXPECT_EQ(bossMover->health.Get(), bossHealth);
+    EXPECT_EQ(bossMover->target.Get(), boss->Child(0));
     EXPECT_EQ(blob->Name(), "Blob") << "a nested template keeps its own name unless overridden";
     ExpectNear(blob->LocalPosition(), {5, 0, 0}, "second copy");
-    ASSERT_NE(blob->GetComponent<Mover>(), nullptr);
+    auto* blobMover = blob->GetComponent<Mover>();
+    ASSERT_NE(blobMover, nullptr);
     // Compared with the Health on this same node: a reference left pointing into the nested
     // template or at the boss would have the right type but the wrong address.
-    EXPECT_EQ(blob->GetComponent<Mover>()->health.Get(), blob->GetComponent<Health>());
+    EXPECT_EQ(blobMover->health.Get(), blob->GetComponent<Health>());
 }
 
 class TemplateTest : public ::testing::Test {
